The picture save-and-load test does too much in one body. It builds its source picture, round-trips three formats and then checks that an unsupported format is refused, so a failure in the round trip means the refusal is never checked. A failed assertion in the loop can also leave the saved file in the temporary folder. The image size and the file name are repeated as literals.

Please make the refusal independent of the round trip, clean up scratch files on early exits too, and state the shared setup once. The refusal should also confirm that no file is left behind.

SavedFilesReadBackWithTheSamePixels currently carries two separate subjects. The first is the round trip: a generated 9 by 6 image becomes a PNG, the PNG becomes a PictureRecord, and that record goes through savePictureFile, loadPictureFile and decodePicture for BMP, GIF and PNG. The second is the refusal of format 5, which needs the same record but nothing else from the loop. Because they share one body, they also share one fate.

That matters because the loop uses ASSERT macros, and a failed ASSERT returns from the test function. If GIF stops loading, the run reports the GIF failure and says nothing about format 5, although the refusal does not depend on GIF. The early return also skips std::filesystem::remove(path), which is the last statement in the loop body, so the file that was just saved stays in the temporary folder.

There is repetition on top of this. The width 9 appears in makeImage, in the check on loaded.width and in the inner pixel loop, while the height 6 appears in makeImage and in the outer loop. If someone enlarged the image in makeImage alone, the width check would fail, and the pixel loops would silently cover only a corner. The scratch path is also built twice, once from std::to_string(format) and once as the literal vell_picture_test5.

Splitting the refusal into its own test is the natural cure for the shared fate, but both tests then need the PNG record. Copying the setup would trade one duplication for another, so I turn PictureImagingTest into a fixture. The image and the record become members, and SetUp does the encoding and the conversion with the same three checks as today. The ASSERT macros fit there, because GoogleTest does not run the test body after a fatal failure in SetUp. A free function returning the record would be awkward, since ASSERT macros only work in functions returning void.

For the files I use a small ScratchFile struct that owns the path and removes the file in its destructor. I considered removing files in the fixture's TearDown, but the loop uses one path per format, so TearDown would need a list of paths to work through. A local object in the loop body is simpler: it goes out of scope at the end of each iteration and also when an ASSERT returns early. The comment about the missing extension moves to this struct, because the name is now built there.

Take format 3, kPictureGif. Today the path is vell_picture_test3 in the temporary folder, and if loadPictureFile returned 0 for it, the test would return with that file still on disk and format 5 unchecked. With ScratchFile the path is the same, but the destructor removes the file on that same early return, and the format 5 test runs regardless. When everything succeeds, the GIF file is saved, read, compared and removed, as it is now.

For format 5 the path still ends in vell_picture_test5, savePictureFile must still return 0, and the error must still be the text with code -11. I add one check here: std::filesystem::exists must be false for that path afterwards. The contract of savePictureFile promises that nothing is left behind when a picture cannot be encoded, and this case is the cheapest place to hold it to that. The check has to come before the ScratchFile is destroyed, and it does, because the object lives until the end of the test body.

The destructor uses the overload of remove that takes a std::error_code. The throwing overload is wrong in a destructor, and for format 5 there should be no file to remove, which that overload does not treat as an error anyway. The cost is that a failure to delete a file no longer fails the test, whereas today the exception would. I accept this, because deletion is housekeeping and not something these tests are about. I also delete the copy operations, so that two objects cannot both claim the same file.

Keeping the format number in the file name is worth the constructor argument. Once there are two tests, a runner may start them in separate processes at the same time, and a single common name could let the round trip's file appear just as the refusal test checks that none exists. The round trip uses the numbers 1, 3 and 4 and the refusal uses 5, so the two tests never touch the same path. Two complete runs on one machine could still collide on a name, exactly as they can today.

The pixel loops and the width check now take their bounds from original.width and original.height, which are 9 and 6 for this image, so the same 54 pixels are compared per format. The pixel at x 4, y 2 is still 0x10E0F0 and must come back as such from all three formats. I also include the string, vector and system_error headers directly, since the code uses std::string, std::vector and std::error_code by name. The comment at the top gains a sentence about the refused format, so that it describes both tests.

@@ -2,7 +2,8 @@
  * Checks three steps in handling a dialog picture: placing it in an area, choosing a file name and
  * format for saving it, and carrying its pixels through files. The last starts from a generated
  * image, encodes it as PNG, turns the bytes into a PictureRecord and sends that through
- * savePictureFile, loadPictureFile and decodePicture.
+ * savePictureFile, loadPictureFile and decodePicture. A separate test asks savePictureFile for a
+ * format that cannot be written.
  */
 #include "dialogs/picture_imaging.h"
 #include "dialogs/picture_placement.h"
@@ -15,8 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A file in the temporary folder, named after a format and removed with this object, also when a
+// check ends the test early. The name has no extension, so loading has to find the type without
+// one.
+struct ScratchFile {
+    explicit ScratchFile(int format)
+        : path((std::filesystem::temp_directory_path() /
+                ("vell_picture_test" + std::to_string(format)))
+                   .string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Starts each test with a generated image and the record made of its PNG file.
+class PictureImagingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<unsigned char> png;
+        ASSERT_EQ(encodeImage(original, kFormatPng, png), 0);
+        ASSERT_EQ(pictureFromBytes(png, picture), 1);
+        EXPECT_EQ(picture.type, kPicturePng);
+    }
+
+    // Three flat colours fit in a GIF palette, so that format can give back the exact pixels too.
+    const DecodedImage original =
+        makeImage(9, 6, [](int x, int y) { return x < 4 ? 0xC02010u : (y < 3 ? 0x10E0F0u : 0u); });
+    PictureRecord picture;
+};
 
 TEST(PicturePlacementTest, FitsShrinksAndCentres) {
     struct Case {
@@ -59,39 +97,32 @@
 
 // A picture read from a file, saved in each format and read back shows the
 // same pixels (JPEG aside, which is lossy and checked in the imaging tests).
-TEST(PictureImagingTest, SavedFilesReadBackWithTheSamePixels) {
-    // Three flat colours fit in a GIF palette, so that format can give back the exact pixels too.
-    const DecodedImage original =
-        makeImage(9, 6, [](int x, int y) { return x < 4 ? 0xC02010u : (y < 3 ? 0x10E0F0u : 0u); });
-    std::vector<unsigned char> png;
-    ASSERT_EQ(encodeImage(original, kFormatPng, png), 0);
-    PictureRecord picture;
-    ASSERT_EQ(pictureFromBytes(png, picture), 1);
-    EXPECT_EQ(picture.type, kPicturePng);
-    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+TEST_F(PictureImagingTest, SavedFilesReadBackWithTheSamePixels) {
     for (int format : {kPictureBmp, kPictureGif, kPicturePng}) {
-        // The name has no extension, so loading has to find the type without one.
-        const std::string path =
-            (directory / ("vell_picture_test" + std::to_string(format))).string();
+        const ScratchFile file(format);
         std::string error;
-        ASSERT_EQ(savePictureFile(path, picture, format, error), 1) << error;
+        ASSERT_EQ(savePictureFile(file.path, picture, format, error), 1) << error;
         PictureRecord loaded;
-        ASSERT_EQ(loadPictureFile(path, loaded), 1) << format;
+        ASSERT_EQ(loadPictureFile(file.path, loaded), 1) << format;
         EXPECT_EQ(loaded.type, format);
-        EXPECT_EQ(loaded.width, 9);
+        EXPECT_EQ(loaded.width, original.width);
         int code = 0;
         const DecodedImage* image = decodePicture(loaded, code);
         ASSERT_TRUE(image) << code;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < original.height; ++y)
+            for (int x = 0; x < original.width; ++x)
                 ASSERT_EQ(pixelAt(*image, x, y), pixelAt(original, x, y)) << format;
-        std::filesystem::remove(path);
     }
+}
+
+// Format 5 is not one that can be written, so the call returns 0, reports the code in the error
+// text and leaves no file.
+TEST_F(PictureImagingTest, UnknownFormatIsRefusedAndLeavesNoFile) {
+    const ScratchFile file(5);
     std::string error;
-    // Format 5 is not one that can be written, so the call returns 0 and reports the code in the
-    // error text.
-    EXPECT_EQ(savePictureFile((directory / "vell_picture_test5").string(), picture, 5, error), 0);
+    EXPECT_EQ(savePictureFile(file.path, picture, 5, error), 0);
     EXPECT_EQ(error, "Image processing library error (code: -11).");
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 } // namespace
